The refund half of the failure matrix never makes the bank say no. Every injected fault hits the connection or the HTTP answer, so no case covers a refund that the PSP takes, keeps in processing and then refuses, or one refused for lack of balance. That is where a customer could be refunded twice or not at all. Please cover late outcomes, late refusals and a short balance, also when the answer is lost or the program is killed. Check that an amount in processing cannot be refunded again, and that refusals are recorded as not made.

The refund table has nine cases, and what distinguishes them is a forced answer: a dropped connection, a replaced status, a delay. Each of these disturbs the conversation with the PSP. None changes what the PSP decides about the refund, so a request that gets through ends as a refund that was made.

The comparison in `ConferirDevolucoes` already anticipates the other ending. It leaves refunds reported as `NAO_REALIZADO` out of the PSP's sum, and it leaves those recorded as `kDevolucaoNaoRealizada` out of the store's sum. No case asks for such a refund, though, so that filtering is probably never exercised. If refusals were recorded wrongly, the matrix as it stands would have no occasion to notice.

The simulator offers what is needed. `RegraDevolucoes` keeps later refunds in processing for a given time and then gives them a chosen result, and `DefinirSaldo` limits the account's balance. I therefore need no new simulator support. A forced body would be a poor substitute, because the PSP's own list of refunds would then disagree with what it had told the program.

I extend the existing table instead of writing a separate one, because the steps are the same: a paid R$ 10,00 transaction, a first refund of R$ 6,00, then insistence until nothing remains. Each case gains an optional outcome, an optional balance and the number of refusals it must produce. The existing cases leave these at their defaults and run as they do today.

The outcome rule and the balance have to apply to the first refund only. If the refusal rule stayed on, each further attempt would be refused too, and `Insistir` would end with its failure about refunds without an outcome. So right after the first `DevolverTransacao` I set the rule back to zero delay and raise the balance to 1000.00, which covers the R$ 10,00. The rule applies to refunds asked for from then on, so the first refund should keep the outcome it was given.

Take the late refusal as an example. The first 600 cents stay in processing for 1000 ms, and meanwhile `Insistir` can ask for the other 400. Once the PSP refuses the 600, that amount is refundable again and is asked for on a new id. The PSP then lists 600 refused, 400 made and 600 made. Both the present lines and the new ones count two refunds worth 1000 cents there. The new lines also count one refusal at the PSP and one refund recorded as not made.

With a balance of 5.00 the numbers differ. The first request for 6.00 is refused, so the whole 1000 cents remain, and one later refund settles them. The PSP may turn such a request away without listing it, so I cannot demand equal numbers of refusals on both sides. I require instead that the PSP lists no more refusals than the store records, and that the store records at least as many as the case injects.

The lower bound matters because a case that meant to inject a refusal and got none would otherwise pass without testing anything. I keep it as a lower bound and not an equality, because the connection faults make no promise about how many attempts are recorded as not made. Their expected number is zero, so the bound asks nothing new of them. The printed line also shows the recorded refusals, so the table tells the cases that ended with a refusal apart from those that did not.

Two cases combine a lost answer with a refusal. In one the connection drops after the PSP took the refund, so a look-up has to find it in processing and later refused. In the other the answer is held for 3000 ms while the client waits 1500 ms. The refusal falls at 1000 ms, so the first thing the program learns about that refund is probably that it was not made.

The table checks only the end state, and the most expensive mistake happens in the middle. While 600 of 1000 cents are in processing, only 400 may be refunded. A separate test holds the refund for 5000 ms, checks that the summary says 600 in processing and 400 remaining, and then asks for the full 1000. That request must throw `ETecoro`, and neither the PSP nor the store may gain a refund from it.

The same test then lets the monitor's follow-up settle the refund. If the PSP made it, 400 cents remain; if the PSP refused it, the full 1000 are refundable again. Having both outcomes side by side pins down that the refusal alone releases the amount. The 5000 ms are a compromise: they leave ample room for a few local requests and still fall well inside the 30 s that `Aguardar` allows.

The kill test deserves a refusal as well. A program that dies after the PSP took the refund leaves a stored refund that it never heard about again, and the PSP can refuse it while nobody is running. The new row holds the answer for 60000 ms, as the first row does, so the child is killed while it waits. The rule goes back to zero after the kill, before `Insistir` runs. The row runs in each of the three rounds, like the others.

Two comments need mending. The opening comment claims every kind of failure that the simulator can inject, which is broader than what the tests do, so it now names the kinds. The comment on the final wait of the kill test says of the first case only that the refund is already made when the kill comes, and with a third row the statement has to cover both cases in which the PSP already holds the refund at that point.

One point still has to be checked when this runs: that the simulator frees the amount of a refused refund when it enforces the limit of what was paid. It probably does, since a refused refund moves no money. If it did not, the second request for 600 cents would be turned away and `Insistir` would report it, so the mistake would show itself and not hide.

@@ -1,4 +1,5 @@
-// Creates and refunds under every kind of failure the PSP simulator can inject, and under kill -9 of the program
+// Creates and refunds under the failures the PSP simulator can inject (dropped connections, error answers, late
+// answers and, for refunds, outcomes that come late and refusals), and under kill -9 of the program
 // while it waits for the PSP: each ends, once the operator retried and the monitor passed, with what the PSP
 // holds equal to what the store says. Prints the table of counts (at the PSP against recorded) of each case.
 #include "TServicoPSPTeste.h"
@@ -161,20 +162,26 @@
         TkoSQLite().GravarTransacao(t);
         return t;
     }
-    // Refunds at the PSP against refunds recorded for t: their sums, and the refunds of either side.
-    void ConferirDevolucoes(const std::string& caso, const TkoTransacao& t)
+    // Refunds at the PSP against refunds recorded for t: their sums, and the refunds of either side. At least
+    // recusadas of the recorded ones must have ended as not made.
+    void ConferirDevolucoes(const std::string& caso, const TkoTransacao& t, int recusadas = 0)
     {
         // A default TkoMoeda is the zero that both sums start from.
         TkoMoeda noPSP, gravado;
         int nPSP = 0, nGravadas = 0;
+        int nRecusadasNoPSP = 0, nNaoRealizadas = 0;
         for (const auto& d : FSimulador->Devolucoes()) {
             // Refunds are matched by the payment's E2E. Those the PSP reports NAO_REALIZADO are
-            // left out here, just as refused ones are left out of the store's side below.
+            // left out of the sum and counted apart, just as refused ones are on the store's side
+            // below.
             if (d["endToEndId"] == t.E2E && d["status"] != "NAO_REALIZADO") {
                 // The PSP sends the amount as a decimal string; for example "6.00" gives 6.0 * 100
                 // = 600 cents, and llround absorbs binary error such as 599.9999.
                 noPSP += TkoMoeda::DeCentavos(std::llround(std::stod(d["valor"].get<std::string>()) * 100));
                 ++nPSP;
+            }
+            else if (d["endToEndId"] == t.E2E) {
+                ++nRecusadasNoPSP;
             }
         }
         for (const auto& d : DevolucoesDaTransacao(t.PK)) {
@@ -185,14 +192,22 @@
                 gravado += d.Valor;
                 ++nGravadas;
             }
+            else {
+                ++nNaoRealizadas;
+            }
         }
         EXPECT_EQ(noPSP, gravado) << caso;
         EXPECT_EQ(nPSP, nGravadas) << caso;
+        // A refund the PSP lists as refused must be recorded as not made. The store may hold more of
+        // them, since the PSP need not list a request that it turned away at once.
+        EXPECT_LE(nRecusadasNoPSP, nNaoRealizadas) << caso;
+        // A case that injects a refusal and gets none would have tested nothing.
+        EXPECT_GE(nNaoRealizadas, recusadas) << caso;
         // Whatever happened, no more than was paid may have been refunded at the PSP.
         EXPECT_LE(noPSP, t.Valor) << caso;
         std::cout << "  devolução | " << caso << " | no PSP: " << nPSP << " = R$ " << noPSP.Formatar()
                   << " | gravadas: " << nGravadas << " = R$ " << gravado.Formatar() << " | pago R$ "
-                  << t.Valor.Formatar() << "\n";
+                  << t.Valor.Formatar() << " | não realizadas: " << nNaoRealizadas << "\n";
     }
     // The operator presses "Devolver" again for all that remains, and the monitor passes, until nothing is in
     // processing.
@@ -355,8 +370,14 @@
     {
         const char* Nome;
         teste::TRespostaForcada Falha;
+        // What the PSP makes of the first refund 1000 ms after taking it; null: settled at once.
+        const char* Desfecho = nullptr;
+        // The account's balance when the first refund is asked for; null: not limited.
+        const char* Saldo = nullptr;
+        // Refunds that must end as not made, at least.
+        int Recusadas = 0;
     };
-    std::vector<TCaso> casos(9);
+    std::vector<TCaso> casos(14);
     casos[0].Nome = "sem falha";
     casos[0].Falha.Caminho = "nenhum";
     casos[1].Nome = "conexão derrubada antes de devolver";
@@ -378,6 +399,28 @@
     casos[7].Falha.Status = 401;
     casos[8].Nome = "400 depois de devolver (id usado)";
     casos[8].Falha.Status = 400;
+    // From here on the PSP itself decides late or refuses, with and without a lost answer.
+    casos[9].Nome = "concluída com atraso pelo PSP";
+    casos[9].Falha.Caminho = "nenhum";
+    casos[9].Desfecho = "DEVOLVIDO";
+    casos[10].Nome = "recusada com atraso pelo PSP";
+    casos[10].Falha.Caminho = "nenhum";
+    casos[10].Desfecho = "NAO_REALIZADO";
+    casos[10].Recusadas = 1;
+    casos[11].Nome = "conexão derrubada e recusada com atraso";
+    casos[11].Falha.Derrubar = true;
+    casos[11].Falha.DepoisDeProcessar = true;
+    casos[11].Desfecho = "NAO_REALIZADO";
+    casos[11].Recusadas = 1;
+    casos[12].Nome = "recusada antes de a resposta chegar";
+    casos[12].Falha.AtrasoMs = 3000;
+    casos[12].Falha.DepoisDeProcessar = true;
+    casos[12].Desfecho = "NAO_REALIZADO";
+    casos[12].Recusadas = 1;
+    casos[13].Nome = "saldo insuficiente";
+    casos[13].Falha.Caminho = "nenhum";
+    casos[13].Saldo = "5.00";
+    casos[13].Recusadas = 1;
     std::cout << "Matriz de falhas nas devoluções (SICRED), R$ 6,00 e depois o resto de R$ 10,00:\n";
     for (auto& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -390,14 +433,75 @@
         FSimulador->ResponderProxima(c.Falha);
         auto canal = CanalDevolucaoPSP(&FMeio, 1500);
         TkoDevolucao d;
+        if (c.Desfecho != nullptr) {
+            FSimulador->RegraDevolucoes(1000, c.Desfecho);
+        }
+        if (c.Saldo != nullptr) {
+            FSimulador->DefinirSaldo(c.Saldo);
+        }
         // The outcome is ignored; Insistir settles whatever this first attempt left behind.
         DevolverTransacao(*canal, t, TkoMoeda::DeCentavos(600), "", d);
+        // Only the first refund meets the late outcome or the short balance: those that Insistir
+        // asks for are settled at once, from a balance that covers them.
+        if (c.Desfecho != nullptr) {
+            FSimulador->RegraDevolucoes(0);
+        }
+        if (c.Saldo != nullptr) {
+            FSimulador->DefinirSaldo("1000.00");
+        }
         FSimulador->DescartarRespostas();
         Insistir(t);
         // Gives a refund the PSP made after its 3000 ms delay time to land before the counts are
         // taken.
         std::this_thread::sleep_for(c.Falha.AtrasoMs > 0 ? 3500ms : 0ms);
-        ConferirDevolucoes(c.Nome, t);
+        ConferirDevolucoes(c.Nome, t, c.Recusadas);
+    }
+}
+
+TEST_F(TMatrizFalhas, ARefundInProcessingIsNotRefundableAgainUnlessThePSPRefusesIt)
+{
+    const struct
+    {
+        const char* Nome;
+        const char* Desfecho;
+        int Restante; // cents refundable once the PSP gave its outcome
+        int Recusadas;
+    } casos[] = {
+        {"devolvida depois da espera", "DEVOLVIDO", 400, 0},
+        {"recusada depois da espera", "NAO_REALIZADO", 1000, 1},
+    };
+    std::cout << "Devoluções em processamento no PSP, R$ 6,00 e depois o resto de R$ 10,00:\n";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        const TkoTransacao t = Recebida(1000);
+        auto canal = CanalDevolucaoPSP(&FMeio, 1500);
+        // Long enough for the checks below to run while the PSP still has the refund in processing.
+        FSimulador->RegraDevolucoes(5000, c.Desfecho);
+        TkoDevolucao d;
+        EXPECT_EQ(DevolverTransacao(*canal, t, TkoMoeda::DeCentavos(600), "", d), TkoDesfecho::dsCriada)
+            << canal->Motivo;
+        EXPECT_EQ(d.Status, kDevolucaoEmProcessamento);
+        FSimulador->RegraDevolucoes(0);
+        const auto aberta = ResumoDevolucoes(t);
+        EXPECT_EQ(aberta.EmProcessamento, TkoMoeda::DeCentavos(600));
+        EXPECT_EQ(aberta.Restante, TkoMoeda::DeCentavos(400));
+        // The operator asks for the whole amount again: turned down before anything is stored or
+        // asked of the PSP.
+        const auto pedidas = FSimulador->Devolucoes().size();
+        TkoDevolucao outra;
+        EXPECT_THROW(DevolverTransacao(*canal, t, TkoMoeda::DeCentavos(1000), "", outra), ETecoro);
+        EXPECT_EQ(FSimulador->Devolucoes().size(), pedidas);
+        EXPECT_EQ(DevolucoesDaTransacao(t.PK).size(), 1u);
+        // The monitor's follow-up alone brings the PSP's outcome into the store.
+        EXPECT_TRUE(Aguardar([&] {
+            AcompanharDevolucoesPendentes([&](TkoMeioPgto*) { return CanalDevolucaoPSP(&FMeio, 1500); }, {},
+                                          [](const std::string&) {});
+            return ResumoDevolucoes(t).EmProcessamento == TkoMoeda();
+        }));
+        // Only a refusal makes the 600 cents refundable again.
+        EXPECT_EQ(ResumoDevolucoes(t).Restante, TkoMoeda::DeCentavos(c.Restante));
+        Insistir(t);
+        ConferirDevolucoes(c.Nome, t, c.Recusadas);
     }
 }
 
@@ -408,9 +512,11 @@
         const char* Nome;
         bool DepoisDeProcessar;
         int AtrasoMs;
+        bool Recusada = false; // the PSP refuses the refund 1000 ms after taking it
     } casos[] = {
         {"morto esperando a resposta (devolução feita)", true, 60000},
         {"morto antes de o PSP devolver (feita depois)", false, 2000},
+        {"morto esperando a resposta (devolução recusada depois)", true, 60000, true},
     };
     std::cout << "Matriz de kill -9 nas devoluções (SICRED), R$ 6,00 e depois o resto de R$ 10,00:\n";
     for (int rodada = 0; rodada < 3; ++rodada) {
@@ -423,6 +529,9 @@
             falha.AtrasoMs = c.AtrasoMs;
             falha.DepoisDeProcessar = c.DepoisDeProcessar;
             falha.Caminho = "/devolucao/";
+            if (c.Recusada) {
+                FSimulador->RegraDevolucoes(1000, "NAO_REALIZADO");
+            }
             FSimulador->ResponderProxima(falha);
             const auto devolucoes = FSimulador->Devolucoes().size();
             // 600 cents is the R$ 6,00 refund; Insistir then refunds what remains of the R$ 10,00.
@@ -434,11 +543,15 @@
                 return r.size() > antes && r.back().Metodo == "PUT";
             });
             FSimulador->DescartarRespostas();
+            // The refusal is for the child's refund only, not for those that Insistir asks for.
+            if (c.Recusada) {
+                FSimulador->RegraDevolucoes(0);
+            }
             Insistir(t);
             // In the second case the PSP makes the refund 2000 ms after it arrived, so the counts
-            // wait for it; in the first case it is already made when the kill comes.
+            // wait for it; in the others the PSP already has it when the kill comes.
             std::this_thread::sleep_for(c.DepoisDeProcessar ? 0ms : 2500ms);
-            ConferirDevolucoes(nome, t);
+            ConferirDevolucoes(nome, t, c.Recusada ? 1 : 0);
         }
     }
 }
